When a dictation goes to the server in several pieces, English words at the joins run together, as in "open thewindow". Put a space there, both in the final text and in the earlier text sent as the prompt. Japanese text must stay unspaced.

Each piece's answer is appended to what came before with a plain `+=`. This happens twice: in `serverText`, where the result becomes the server's text, and in `send`, where `before` becomes the earlier text given to `RecognitionText::buildPrompt`. That is right for Japanese, but where English meets English the last word of one piece and the first word of the next become one word. With answers "open the" and "window", the present code gives "open thewindow", and a third piece gets the same wrong word in its prompt. "Done." followed by "Next" gives "Done.Next".

I want one joining rule used in both places, so the prompt shows the server the same text that the user would get. Always inserting a space is simpler, but it would put gaps into Japanese. So the rule looks at the two characters at the join. The new piece must start with an ASCII letter, and the text so far must end with an ASCII letter, an ASCII digit or one of `.,;:!?`. The examples then give "open the window" and "Done. Next", while "今日は" followed by "Linux" is still "今日はLinux".

A piece that starts with a digit is joined without a space, because "20" and "26" may be one number and a space would break it. An answer that brings its own leading space does not start with a letter, so it gets no second one. Empty answers add nothing, so the `text.trimmed().isEmpty()` check is unaffected. The remaining risk is a cut inside an English word, which would now show a space. Pieces end where a segment settled, which is normally a pause, so this is probably rare and I accept it.

The inserted space counts as one character towards `kPromptChars`, which is harmless. A test should pin down the two English joins, a Japanese join, a join before a digit and an answer with its own leading space. It should also check that the prompt of a third piece contains the spaced text of the first two.

@@ -17,6 +17,21 @@
 namespace {
 /// The longest prompt sent, in characters (whisper keeps 224 tokens; a Japanese character is one).
 constexpr int kPromptChars = 224;
+
+/// Adds the server's text of the next piece to `text`. An English word that starts the piece gets a
+/// space after the word, number or punctuation before it; Japanese is joined as it is, and so is a
+/// piece that starts with a digit (it may go on a number).
+void appendPiece(QString& text, const QString& piece) {
+    const auto isLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    if (!text.isEmpty() && !piece.isEmpty() && isLetter(piece.front())) {
+        const QChar last = text.back();
+        const bool endsWord = isLetter(last) || (last >= QLatin1Char('0') && last <= QLatin1Char('9'));
+        if (endsWord || QStringLiteral(".,;:!?").contains(last)) {
+            text += QLatin1Char(' ');
+        }
+    }
+    text += piece;
+}
 } // namespace
 
 /// One recognition: the audio kept for the server, the pieces sent, the on-device recognition
@@ -116,7 +131,7 @@
             if (!piece->answer || !*piece->answer) {
                 break;
             }
-            before += piece->answer->value();
+            appendPiece(before, piece->answer->value());
         }
         const QString prompt = RecognitionText::buildPrompt(hints, before, kPromptChars,
                                                             [](const QString& t) { return int(t.size()); });
@@ -166,7 +181,7 @@
             if (!piece->answer) {
                 return std::nullopt; // still waiting
             }
-            text += piece->answer->value();
+            appendPiece(text, piece->answer->value());
         }
         *known = true;
         if (text.trimmed().isEmpty()) {
